The error document tests only exercise small inputs, such as a single element or an empty list. Reading a document and turning it back into text costs most on long ones, so that is where someone will want to make it faster, and today a speedup that loses its place far into a document would pass. Please cover long input: a document of several hundred elements, a very long description with and without its closing quote, and the plain text of several hundred elements. The checks should compare exact results, not timings, and pass with the current reader.

The checks on ErrorDocumentText near the end of the plain-text test work on tiny inputs. One reads a single element that has only an HR and expects one line, and the next passes an empty list and expects an empty string. These pin the format well, but they say nothing about long input, which is where both the reader and the text function do most of their work.

Long input is a realistic concern, because a failure collects one element per scope it passes through, and each element carries its own description. The cost of ErrorDocumentReader::Read therefore probably grows with both the number of elements and the length of their values. Anyone speeding it up would likely change how the scan position moves forward or how values are copied. Mistakes there, such as an offset that drifts or a buffer handled wrongly when it grows, tend to show only after many elements or many characters.

I could measure time directly, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What a test can pin down reliably is the exact result on input of the size that a faster scan is meant for. This does not make the reader faster and does not detect a slow one; it makes a later speedup safe to attempt.

Writing hundreds of elements out by hand is not practical, so MakeLongDocument generates them. It builds the document, the expected ErrorElement records and the expected plain text in one loop, which keeps the three in step. The expected values are assembled from the number directly and never taken from the reader or the text function, so the test does not compare the code with itself. Each element has its own number in the description and the activity, so a skipped, repeated or swapped element cannot go unnoticed, as it could if all the elements were identical.

As an example, the element numbered 7 is written as <VXError Desc="message 7" Activity="step 7" HR="E_FAIL" />. The reader should return a record with description "message 7", activity "step 7" and hr "E_FAIL", with the other fields empty. Its plain text should be "message 7 (Activity: step 7; HR: E_FAIL)" followed by a newline. The existing check on an element with only an HR still expects "(HR: E_FAIL)" and a newline, so the short format stays pinned next to the long one.

The number of elements is only one way for a document to be long, so I also want one very long value. Repeating "a = b <c> & d " 1000 times and ending with "end" gives a description of 14003 characters, full of characters that a careless scan might take for markup. In the closed form an HR attribute follows the value, so the check also shows that the scan finds the closing quote and carries on from there. In the cut-off form the closing quote is missing and the whole value must still come back as the description, because an unterminated value runs to the end of the input.

Failure output needs some thought at this size. Comparing two vectors of 500 elements in one assertion would give a message that is hard to use, so I compare the sizes first and then the elements one at a time, with ASSERT_EQ. The test then stops at the first wrong element and names its index. That is enough, since a scan that has lost its place would probably get the following elements wrong too.

The text check passes the generated records straight to ErrorDocumentText instead of reading the document first. A fault in the reader that shows only on long input then fails only the reader's test, and a fault in joining the lines that shows only on long input fails only this one. The comment at the top of the file describes where the inputs come from, so it also needs to say that the long ones are generated. Everything else the tests expect stays as it is.

@@ -4,7 +4,8 @@
  * real scopes through the scope_documents helpers, plain texts that are no document, and
  * hand-written strings that probe the scanner. An element holds description, source, activity, HR,
  * file and line as strings; unset fields stay empty, and elements compare field by field. As in
- * the dialog tests, the thread's error info is taken off before and after each test.
+ * the dialog tests, the thread's error info is taken off before and after each test. The long
+ * inputs are generated instead of written out.
  */
 #include "tests/client_tools/scope_documents.h"
 #include "workspace_server/client_tools/error_document_reader.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using Elements = std::vector<ErrorElement>;
+
+// A generated document with the elements it holds and the plain text of those elements.
+struct LongDocument {
+    std::string document;
+    Elements elements;
+    std::string text;
+};
+
+// Each element carries its own number, so a skipped, repeated or swapped one shows.
+LongDocument MakeLongDocument(int count) {
+    LongDocument result;
+    for (int i = 0; i < count; ++i) {
+        const std::string message = "message " + std::to_string(i);
+        const std::string step = "step " + std::to_string(i);
+        result.document += i == 0 ? "" : "\r\n";
+        result.document +=
+            "<VXError Desc=\"" + message + "\" Activity=\"" + step + "\" HR=\"E_FAIL\" />";
+        result.elements.push_back({.description = message, .activity = step, .hr = "E_FAIL"});
+        result.text += message + " (Activity: " + step + "; HR: E_FAIL)\n";
+    }
+    return result;
+}
 
 class ErrorDocumentReaderTest : public ::testing::Test {
 protected:
@@ -114,6 +137,27 @@
     }
 }
 
+// Exact results on input of the size where the cost of the scan matters.
+TEST_F(ErrorDocumentReaderTest, LongInputIsReadToTheEnd) {
+    const LongDocument expected = MakeLongDocument(500);
+    const Elements elements = ErrorDocumentReader::Read(expected.document);
+    ASSERT_EQ(elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Stops at the first mismatch, the one that tells where the scan went wrong.
+        ASSERT_EQ(elements[i], expected.elements[i]) << "element " << i;
+    }
+
+    std::string value;
+    for (int i = 0; i < 1000; ++i) {
+        value += "a = b <c> & d ";
+    }
+    value += "end";
+    const Elements closed = {{.description = value, .hr = "E_FAIL"}};
+    EXPECT_EQ(ErrorDocumentReader::Read("<VXError Desc=\"" + value + "\" HR=\"E_FAIL\" />"), closed);
+    const Elements cutOff = {{.description = value}};
+    EXPECT_EQ(ErrorDocumentReader::Read("<VXError Desc=\"" + value), cutOff);
+}
+
 TEST_F(ErrorDocumentReaderTest, PlainTextHasOneLinePerElement) {
     int line = 0;
     // Built first so that line holds the real line number before the expected text uses it.
@@ -133,6 +177,9 @@
     // With no description the line starts at the parenthesis.
     EXPECT_EQ(ErrorDocumentText(ErrorDocumentReader::Read("<VXError HR=\"E_FAIL\" />")),
               "(HR: E_FAIL)\n");
+    // Many elements give as many lines, in the same order.
+    const LongDocument many = MakeLongDocument(500);
+    EXPECT_EQ(ErrorDocumentText(many.elements), many.text);
     // No elements give an empty text, not a blank line.
     EXPECT_EQ(ErrorDocumentText({}), "");
 }
